The bootstrap tests that stage into a folder the user gives check that folder unevenly. The clash test ignores directories, so one left behind goes unnoticed, and the read-only test looks only at the folder's top level. The clash table also has no name that is free on Windows, and no clash in ASCII letter case or with a nested file of the user's. We want these tests to require the same folder before and after a run, contents included, to check whether Java started, and to cover those missing names. Losing or littering a user's folder is the worst thing staging can do.

Three tests hand the launcher a folder of the user's through `-rscratchPath` and then ask whether the folder survived. They ask the same question in three different ways, and the answers are not equally strong. Since a user's own files are at stake, I want the strongest form of the question to be asked in all three.

The aliasing test is the strongest today. It walks the folder recursively, collects the path of each entry, directories included, compares that set with a written list, and then reads three files back to see that they still say "mine". The other two tests fall short of that in ways that matter.

The clash test walks recursively too, but it skips an entry when `is_directory()` is true. Suppose a run stages a runtime into the folder, removes the files afterwards and forgets an empty `jre` directory. The present loop collects the four user files, the set equals `users`, and the test passes. A tree that records directories gains the key `jre` in the same situation, the comparison with the tree from before the run fails, and the output names the stray entry.

The read-only test uses a plain `directory_iterator`, so it only sees names at the top level. Its folder holds a single file, `mine.txt`, which makes the shallow walk sufficient for that one case. However, it means that no read-only file below a directory of the user's is tried there. A cleanup that has to cope with read-only files in its own tree is exactly the kind of code that could go too far in a nested one, so I put a second read-only file at `kept/mine.txt`.

The table of the clash test has a gap as well. Its three literal rows all have `windows_meets` set to true, so among them no name stages successfully on Windows. The comment above the test promises that a name that meets nothing stages and goes after the wait, and on the Windows target those rows never try it. On the native target only the `ärger` row does. I add `fresh/readme.txt`, which is free on both targets, so both now take the successful path with the user's files present.

Two more rows fill in neighbouring cases. `NOTES.TXT` differs from the user's `notes.txt` only in ASCII letter case: on Windows the two are one name and the run must end with 255, while on the native target they are two names and the run must end with 0. `docs/mine.txt` is the user's nested file itself, whereas the present table only has `docs/readme.txt`, a new file under an existing directory. Both outcomes follow from rows that already hold: the non-ASCII case row behaves that way, and anything under `docs` already meets the user's `docs`.

For these two rows I leave `meets` empty, so the message text is not checked. With `docs/mine.txt` the launcher could reasonably name either the directory or the file, and I have no ground to pin one down. The existing `docs/readme.txt` row keeps its check for `docs`. The comment on the field currently explains the empty value by speaking of ASCII rows, which stops being true with `NOTES.TXT`, so it now says that an empty value leaves the message unchecked.

The core of the solution is a snapshot. `Tree` maps each path below a directory to the file's bytes, or to the text `<directory>` for a directory. Comparing two such maps catches a new file, a missing file, changed contents, and a directory that appeared or vanished. I considered just dropping the `is_directory()` filter and listing `docs` among the expected names, but that would leave three hand-kept versions of the same check, and the contents would still need their own loop.

The snapshot is taken immediately before each run rather than once per test. The rows of the clash test share one folder, so if one row damages it, a single early snapshot would make each later row fail as well. With a fresh snapshot the row that did the damage is the one that reports it, and the existing `SCOPED_TRACE` names its entry. A before-and-after comparison has one weakness: it also passes when the folder was empty from the start. For that reason `GivenFolder` reads each file back right after `Spit` writes it and expects "mine", so a failed setup shows up as a failure.

`RunInGiven` puts the rest in one place. The aliasing test and the clash test write the same parameter file apart from the extra component at the front of `BOOTSTRAP_COMPS`, so the helper takes that component as an argument, which is `aliases`, `clash:4.0` and the like, or `readonly`. In the read-only test the parameter file is already written when the folder run begins, so the helper writes it again. It names the same components there with waiting turned on, and the later runs of that test, such as the one into `fresh/new`, probably see no difference. That is the part to compare against the `keys` string with care.

The helper also checks the number of recorded Java starts. An expected status of 0 must add one run to `JavaRuns()`, and any other expected status must add none. Status 255 alone says that the launcher reported a failure, not that it refrained from starting Java over a half-staged folder. For the aliasing test this means one start on the native target, where the odd names are ordinary, and none on Windows, where the staging ends with an error. I count relative to the number before the run, because the clash rows accumulate in the same record file and the read-only test has runs before this one.

Take the two targets through one row by value. For `NOTES.TXT` on Windows, `meets` is true, so the helper is called with 255, expects no new Java start and expects a tree with `notes.txt` still mapped to "mine". On the native target `meets` is false, so it expects 0, one more start, and the same tree after the wait, with no `NOTES.TXT` in it. The present table has no such row, so neither result is pinned today.

The snapshot leaves out permission bits. I could record the mode of each file, and the read-only test might tempt me to, but what that test claims is that the read-only file stays, with its contents, and I do not want to turn an assumption about modes into a requirement here. Reading the files back is safe in either case, because the owner keeps read permission on them.

What should hold in the end is simple to state: for a clash, a free name, an aliasing name and a read-only runtime alike, the user's folder is the same tree before and after the run. Existing expectations on status, on the landing message and on the user's contents remain, either in place or inside the helpers. The checks of the aliasing test on the temporary directory also stay as they are, since its second run still uses the parameter file that the helper has written.

@@ -44,6 +44,40 @@
   std::string Staged() const {
     std::vector<std::string> left = medium_.TempEntries();
     return left.size() == 1 ? medium_.temp_dir + "/" + left[0] : "";
+  }
+  // What a directory holds, by path below it: a file's bytes, "<directory>" for a directory.
+  static std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      tree[fs::relative(e.path(), dir).string()] =
+          e.is_directory() ? "<directory>" : Slurp(e.path().string());
+    }
+    return tree;
+  }
+  // Makes a folder of the user's with these files, each holding "mine"; returns its path.
+  std::string GivenFolder(const std::set<std::string>& files) const {
+    const std::string given = medium_.root + "/given";
+    for (const std::string& file : files) {
+      Spit(given + "/" + file, "mine");
+      EXPECT_EQ(Slurp(given + "/" + file), "mine") << file;
+    }
+    return given;
+  }
+  // A waited run that stages `comp` and the medium's own components into the user's folder
+  // `given`. Java starts only when the run is to end with 0; either way the folder holds
+  // afterwards exactly what it held before.
+  RunResult RunInGiven(const std::string& given, const std::string& comp, int status) {
+    medium_.WriteParamFile(
+        "DISTRIBUTION=TRUE\nWAIT_FOR_COMPLETION=TRUE\nBOOTSTRAP_COMPS=" + comp +
+        ",zorvex.swd.jre,zorvex.swd.zek,zorvex.swd.zek.core,zorvex.swd.zpatch\nJRE_LOCATION=" +
+        M(Components() + "/zorvex.swd.jre/17.0.1/1/DataFiles") + "\n");
+    const std::map<std::string, std::string> before = Tree(given);
+    const size_t starts = medium_.JavaRuns().size();
+    RunResult r = medium_.Run({"-silent", "-noconsole", "-rscratchPath", M(given)});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(medium_.JavaRuns().size(), starts + (status == 0 ? 1u : 0u)) << r.out;
+    EXPECT_EQ(Tree(given), before);
+    return r;
   }
   Medium medium_;
 };
@@ -192,26 +226,9 @@
   medium_.AddComponent(
       "aliases", "1.0",
       {{"docs./x.txt", "run"}, {"notes.txt ", "run"}, {"report.txt.", "run"}, {deep, "deep"}});
-  medium_.WriteParamFile(
-      "DISTRIBUTION=TRUE\nWAIT_FOR_COMPLETION=TRUE\nBOOTSTRAP_COMPS=aliases,zorvex.swd.jre,"
-      "zorvex.swd.zek,zorvex.swd.zek.core,zorvex.swd.zpatch\nJRE_LOCATION=" +
-      M(Components() + "/zorvex.swd.jre/17.0.1/1/DataFiles") + "\n");
-  const std::string given = medium_.root + "/given";
-  for (const char* file : {"docs/important.txt", "notes.txt", "report.txt"}) {
-    fs::create_directories(fs::path(given + "/" + file).parent_path());
-    std::ofstream(given + "/" + file) << "mine";
-  }
+  const std::string given = GivenFolder({"docs/important.txt", "notes.txt", "report.txt"});
   const int status = windows() ? 255 : 0;
-  RunResult r = medium_.Run({"-silent", "-noconsole", "-rscratchPath", M(given)});
-  EXPECT_EQ(r.status, status) << r.out << r.err;
-  std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(given)) {
-    left.insert(fs::relative(e.path(), given).string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"docs", "docs/important.txt", "notes.txt", "report.txt"}));
-  for (const char* file : {"docs/important.txt", "notes.txt", "report.txt"}) {
-    EXPECT_EQ(Slurp(given + "/" + file), "mine") << file;
-  }
+  RunResult r = RunInGiven(given, "aliases", status);
   r = medium_.Run({"-silent", "-noconsole"});
   EXPECT_EQ(r.status, status) << r.out << r.err;
   for (const std::string& entry : medium_.TempEntries()) {
@@ -220,25 +237,23 @@
 }
 
 // In a folder the user gives, staging lands on nothing the folder held, whatever name
-// reaches it: the same name, a directory of the user's, another letter case beyond ASCII
-// and a short name (both Windows). The run ends before it writes anything and says which
+// reaches it: the same name, a directory of the user's, another letter case (in ASCII and
+// beyond) and a short name (both Windows). The run ends before it writes anything and says which
 // entry it would have met; a name that meets nothing stages and goes after the wait.
 TEST_P(BootstrapTest, StagingNeverLandsOnTheUsersEntries) {
   DistributionMedium();
-  const std::string given = medium_.root + "/given";
-  const std::set<std::string> users = {"notes.txt", "\xC3\x84rger.txt", "report-long-name.txt",
-                                       "docs/mine.txt"};
-  for (const std::string& file : users) {
-    fs::create_directories(fs::path(given + "/" + file).parent_path());
-    std::ofstream(given + "/" + file) << "mine";
-  }
+  const std::string given = GivenFolder(
+      {"notes.txt", "\xC3\x84rger.txt", "report-long-name.txt", "docs/mine.txt"});
   struct Row {
     std::string entry;
     bool native_meets, windows_meets;
-    std::string meets;  // the user's entry the message names (ASCII rows)
+    std::string meets;  // the user's entry the message names; empty: the message is not checked
   };
   std::vector<Row> rows = {{"notes.txt", true, true, "notes.txt"},
                            {"docs/readme.txt", true, true, "docs"},
+                           {"docs/mine.txt", true, true, ""},
+                           {"NOTES.TXT", false, true, ""},
+                           {"fresh/readme.txt", false, false, ""},
                            {"\xC3\xA4rger.txt", false, true, ""}};
   if (windows()) {
     Target helpers = GetParam();
@@ -253,24 +268,13 @@
     SCOPED_TRACE(row.entry);
     const std::string v = std::to_string(++version) + ".0";
     medium_.AddComponent("clash", v, {{row.entry, "run"}});
-    medium_.WriteParamFile(
-        "DISTRIBUTION=TRUE\nWAIT_FOR_COMPLETION=TRUE\nBOOTSTRAP_COMPS=clash:" + v +
-        ",zorvex.swd.jre,zorvex.swd.zek,zorvex.swd.zek.core,zorvex.swd.zpatch\nJRE_LOCATION=" +
-        M(Components() + "/zorvex.swd.jre/17.0.1/1/DataFiles") + "\n");
-    RunResult r = medium_.Run({"-silent", "-noconsole", "-rscratchPath", M(given)});
     const bool meets = windows() ? row.windows_meets : row.native_meets;
-    EXPECT_EQ(r.status, meets ? 255 : 0) << r.out << r.err;
+    RunResult r = RunInGiven(given, "clash:" + v, meets ? 255 : 0);
     if (meets && !row.meets.empty()) {
       EXPECT_NE(r.out.find("it would land on " + M(given + "/" + row.meets) + ", which was there"),
                 std::string::npos)
           << r.out;
     }
-    std::set<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(given)) {
-      if (!e.is_directory()) left.insert(fs::relative(e.path(), given).string());
-    }
-    EXPECT_EQ(left, users);
-    for (const std::string& file : users) EXPECT_EQ(Slurp(given + "/" + file), "mine") << file;
   }
 }
 
@@ -341,16 +345,11 @@
   r = medium_.Run({"-silent", "-noconsole"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(medium_.TempEntries().empty());
-  const std::string given = medium_.root + "/given";
-  fs::create_directories(given);
-  std::ofstream(given + "/mine.txt") << "mine";
-  fs::permissions(given + "/mine.txt", fs::perms::owner_read | fs::perms::group_read);
-  r = medium_.Run({"-silent", "-noconsole", "-rscratchPath", M(given)});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(given)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"mine.txt"});
-  EXPECT_EQ(Slurp(given + "/mine.txt"), "mine");
+  const std::string given = GivenFolder({"mine.txt", "kept/mine.txt"});
+  for (const char* file : {"/mine.txt", "/kept/mine.txt"}) {
+    fs::permissions(given + file, fs::perms::owner_read | fs::perms::group_read);
+  }
+  RunInGiven(given, "readonly", 0);
   r = medium_.Run({"-silent", "-noconsole", "-rscratchPath", M(medium_.root + "/fresh/new")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(medium_.root + "/fresh/new"));
